The palette tests mostly read the list of rows and the selected index. They look at the widgets on screen for only a few rows. A redraw could therefore mark the wrong row, leave out a section header, or put rows in the wrong order, and most of these tests would still pass. While the existing scenarios open the palette, type queries, move the selection, wait for text and lose or gain a name index, they should also confirm that the drawn list agrees with the rows. A failure should say which row or section is wrong. Every present check stays.

The tests in this file drive a real widget, but most of their assertions read the palette's own bookkeeping: `rows()`, `selected()` and the section titles. Those values can be right while the list on screen is wrong, because the buttons and header labels are separate objects that a redraw has to bring into step. The tests look at buttons only in spots, such as `s:Data` and `c:runThing` after the arrow presses. Everything between those two is taken on trust.

The arrow test shows the gap well. It has ten rows and presses Down twelve times, then checks that `selected()` is 9, that `s:Data` is marked and that `c:runThing` is not. Suppose the palette forgot to clear the mark on the row at index 5 as the selection passed it. Two rows would then look selected, yet each of those three checks would still hold.

The test about the selection and the query has the same weakness. It moves to index 2, lets the names arrive and compares `selected()` with 2. A redraw that builds new buttons and marks the first one would leave the index at 2 and the highlight at 0, and the test would pass. The user would press Return on a row that does not look chosen.

What I want is one description of a correctly drawn list, applied wherever a scenario has just redrawn. I put it in `PaletteFixture` as `drawnFault()`, which returns an empty text when all is well and otherwise names the first thing that is wrong. The scenarios already pass through the interesting states, so they only need to ask the question at the right moments.

I considered separate test cases for the drawn list. Qt Test runs only slots that the test class declares, so each new case would need a declaration elsewhere, and it would also repeat set-up that these scenarios already have. Putting the question into the existing ones gives more states for less code, and it checks the drawing exactly where the rows change.

The helper returns a text instead of using `QVERIFY` inside itself. A failed Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a broken palette. With `QCOMPARE(f.drawnFault(), QString())` the failure belongs to the calling line, and the log prints the text, for example a row's id followed by "is marked as selected but is not".

`drawnFault()` starts with the sections. `sectionFault()` asks that they come in the order Commands, Folders, Files, Settings, that none is empty and that each holds rows of its own kind, which is what the palette's header promises. An unknown title gets place -1 from `indexOf`, and since `before` starts at -1 too, the test `place <= before` catches it without a special case. After that the stored rows must have the same ids, in the same order, as the sections that the model's state gives.

Each row then goes through `rowFault()`. It must have a button with the expected object name, it must be marked exactly when its index equals `selected()`, and it must be enabled unless it is a command whose own test says no. A folder or file row must carry the generation of the active tree and show the full path of its node. For a command I ask that the text contains the title, and for a settings tab only that there is a text, because I have no firm ground for demanding an exact wording there.

For the arrow walk I also replace the silent loop. The present loop presses Down twelve times and looks once at the end. The new loop compares `selected()` after each press with `std::min(press + 1, 9)`, so the values are 1, 2, 3 and so on up to 9, then 9 for the remaining presses. The stale mark at index 5 now fails on the sixth press, when the selection moves to 6. A second loop walks back up with `std::max(8 - press, 0)`, which reaches 0 on the ninth press and stays there.

Positions need a separate question, `placedFault()`, because I do not want to rely on geometry in a host that has never been shown. It first asks `drawnFault()`, then goes down the list and requires the top of each header and row to lie below the previous one, with the indexing line above them all. It compares tops in the palette's coordinates. I leave exact pixel offsets out, since the order is what a user relies on and the total height is already compared through `listHeight`.

The header labels need some care. The palette offers no accessor for them, so the fixture finds them by their text. A redraw might dispose of old labels later rather than at once, and I have not checked which it does. So I ask that at least one label with the title exists, and in `placedFault()` that at least one of them lies between the previous item and the section's first row. Demanding exactly one label could fail for a reason that no user sees.

The states without rows matter as much. For "zzzz qqqq" and while `filterByExtension` waits for its text, the row list is empty, and the new checks add that `rowButton` gives null for a command that was drawn before. While text is being typed for the waiting command, the rows must stay empty as well. `drawnFault()` also compares the field's placeholder with `placeholder()`, so the prompt is covered in the same breath.

The last scenario worth naming is the selection past the end after the scan goes away. There `selected()` is at least the number of rows, so the comparison in `rowFault()` is false for every row and none may be marked. That is the right expectation, since Return does nothing in that state and a highlighted row would promise otherwise. The helper needs no extra branch for it.

The remaining calls go where the drawn list changes most: the opening list of 56 rows, the list with the indexing line and again after the index is ready, and the very long or odd queries. The two tests that ask about positions show the host and process events first. The checks that stood there before stay, because they pin fixed values such as 9, while the helper compares the palette with its own state. Neither kind replaces the other.

@@ -5,8 +5,15 @@
  * model and then makes the widget. A query goes through the field into the model, and settle()
  * redraws around the name search before rows are read. Commands of the small registry record their
  * calls in Ran, so a test sees whether one ran as well as whether the palette closed.
+ *
+ * rows() and selected() are the palette's own account of its list. PaletteFixture::drawnFault()
+ * compares the widgets with that account, and placedFault() also compares where they stand; both
+ * give a text that names the first fault, and an empty one when there is none.
  */
 #include "Sondrel/commands/CommandPaletteTest.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QFrame>
@@ -119,6 +126,107 @@
     }
     // Gives -1 when no row has this id, an index that run() takes as no row at all.
     int rowIndex(const QString& id) const { return static_cast<int>(ids().indexOf(id)); }
+
+    // Tops are compared in the palette's own coordinates, whatever the parent of each item is.
+    int topOf(const QWidget* item) const { return item->mapTo(palette.get(), QPoint(0, 0)).y(); }
+    // The labels that show `title`, found by their text because the palette hands out no headers.
+    std::vector<const QLabel*> headers(const QString& title) const {
+        std::vector<const QLabel*> out;
+        for (const QLabel* label : palette->findChildren<QLabel*>())
+            if (label->text() == title) out.push_back(label);
+        return out;
+    }
+
+    // What is wrong with the order or the contents of the sections, or an empty text.
+    static QString sectionFault(const std::vector<CommandPalette::Section>& sections) {
+        // The same order as Row::Kind, so a section's place is also the kind of its rows.
+        const QStringList order{"Commands", "Folders", "Files", "Settings"};
+        int before = -1;
+        for (const auto& section : sections) {
+            const int place = static_cast<int>(order.indexOf(section.title));
+            // An unknown title has place -1 and is caught here as well.
+            if (place <= before) return "section out of order: " + section.title;
+            before = place;
+            if (section.rows.empty()) return "section without rows: " + section.title;
+            for (const Row& row : section.rows)
+                if (static_cast<int>(row.kind) != place) return row.id() + " is in section " + section.title;
+        }
+        return {};
+    }
+
+    // What is wrong with the button of rows()[at], or an empty text.
+    QString rowFault(int at) const {
+        const Row& row = palette->rows()[size_t(at)];
+        const PaletteRowButton* button = palette->rowButton(row.id());
+        if (button == nullptr) return "has no button";
+        if (button->objectName() != "paletteRow-" + row.id()) return "is named " + button->objectName();
+        // A selection past the end equals no index, so then no row may be marked.
+        const bool selected = at == palette->selected();
+        if (button->isSelected() && !selected) return "is marked as selected but is not";
+        if (!button->isSelected() && selected) return "is selected but not marked";
+        const bool enabled = row.kind != Row::Kind::command || row.command.enabled(*model);
+        if (button->isEnabled() != enabled) return enabled ? "is drawn as disabled" : "is drawn as enabled";
+
+        const QString text = button->content().text;
+        if (text.isEmpty()) return "shows no text";
+        if (row.kind == Row::Kind::setting) return {};
+        if (row.kind == Row::Kind::command) {
+            if (!text.contains(row.command.title)) return "shows " + text + ", not " + row.command.title;
+            return {};
+        }
+        // A folder or file: its node number means something only in the tree it was made for.
+        const auto scan = model->activeScan();
+        if (!scan) return "is left from a scan that is gone";
+        if (row.generation != scan->tree->generation()) return "belongs to another tree";
+        const QString path = QString::fromStdString(scan->tree->fullPath(row.node));
+        if (text != path) return "shows " + text + ", not " + path;
+        return {};
+    }
+
+    // The first way in which the widgets differ from what the model's state offers, or an empty
+    // text. It is handed back and not checked here, because a failed QVERIFY would leave only this
+    // function and the test would go on. Meant for trees with ordinary names, whose paths are
+    // shown unchanged.
+    QString drawnFault() const {
+        const auto sections = palette->sections(palette->results());
+        if (const QString fault = sectionFault(sections); !fault.isEmpty()) return fault;
+        QStringList expected;
+        for (const auto& section : sections) {
+            if (headers(section.title).empty()) return "no header for section " + section.title;
+            for (const Row& row : section.rows) expected << row.id();
+        }
+        if (ids() != expected) return "rows are " + ids().join(", ") + " and should be " + expected.join(", ");
+        if (palette->field()->placeholderText() != palette->placeholder())
+            return "the placeholder is " + palette->field()->placeholderText();
+        const int height = CommandPalette::listHeight(sections, palette->indexingLine() != nullptr);
+        if (palette->list()->height() != height)
+            return QString("the list is %1 high and should be %2").arg(palette->list()->height()).arg(height);
+        for (int at = 0; at < static_cast<int>(expected.size()); ++at)
+            if (const QString fault = rowFault(at); !fault.isEmpty()) return expected[at] + " " + fault;
+        return {};
+    }
+
+    // As drawnFault(), and then whether the indexing line, the headers and the rows stand in this
+    // order from top to bottom. Needs a shown host that has handled its events.
+    QString placedFault() const {
+        if (const QString fault = drawnFault(); !fault.isEmpty()) return fault;
+        int above = std::numeric_limits<int>::min();
+        if (const QLabel* indexing = palette->indexingLine()) above = topOf(indexing);
+        for (const auto& section : palette->sections(palette->results())) {
+            const int first = topOf(palette->rowButton(section.rows.front().id()));
+            const auto labels = headers(section.title);
+            const bool between = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                return topOf(label) > above && topOf(label) < first;
+            });
+            if (!between) return "the header is not above the rows of section " + section.title;
+            for (const Row& row : section.rows) {
+                const int top = topOf(palette->rowButton(row.id()));
+                if (top <= above) return row.id() + " is not below the row before it";
+                above = top;
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -145,7 +253,15 @@
     QCOMPARE(f.palette->card()->y(), CommandPalette::cardTop);
     QCOMPARE(f.palette->card()->geometry().center().x(), f.host.rect().center().x());
 
+    QCOMPARE(f.drawnFault(), QString());
+    // Positions are read only in a shown host, after its pending events.
+    f.host.show();
+    f.settle();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.placedFault(), QString());
+
     f.type("filter by ext");
+    QCOMPARE(f.drawnFault(), QString());
     QVERIFY(f.palette->rowButton("c:filterByExtension") != nullptr);
     QCOMPARE(f.palette->rowButton("c:filterByExtension")->objectName(), QString("paletteRow-c:filterByExtension"));
 }
@@ -190,14 +306,27 @@
     QCOMPARE(f.palette->selected(), 0);
     // Twelve presses over ten rows: the selection stops at index 9, where wrapping round would
     // give 2.
-    for (int press = 0; press < 12; ++press) f.key(Qt::Key_Down);
+    // Each step is looked at, so a mark left behind on a row in the middle is found too.
+    for (int press = 0; press < 12; ++press) {
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.palette->selected(), std::min(press + 1, 9));
+        QCOMPARE(f.drawnFault(), QString());
+    }
     QCOMPARE(f.palette->selected(), 9);
     QVERIFY(f.palette->rowButton("s:Data")->isSelected());
     QVERIFY(!f.palette->rowButton("c:runThing")->isSelected());
+    // The way back up ends at the first row in the same manner.
+    for (int press = 0; press < 12; ++press) {
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.palette->selected(), std::max(8 - press, 0));
+        QCOMPARE(f.drawnFault(), QString());
+    }
 
     // With no rows the selection is still 0 but points at nothing, so Down leaves it there, and
     // Return runs nothing and keeps the palette open.
     f.type("zzzz qqqq");
+    QVERIFY(f.palette->rowButton("c:runThing") == nullptr);
+    QCOMPARE(f.drawnFault(), QString());
     QVERIFY(f.palette->rows().empty());
     f.key(Qt::Key_Down);
     QCOMPARE(f.palette->selected(), 0);
@@ -213,7 +342,10 @@
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Down);
     QCOMPARE(f.palette->selected(), 2);
+    QCOMPARE(f.drawnFault(), QString());
     f.settle(); // the names arrive: the selection stays
+    // The mark has to stay with the index when the list is redrawn.
+    QCOMPARE(f.drawnFault(), QString());
     QCOMPARE(f.palette->selected(), 2);
     // A longer query resets the selection although many of the same rows still match: the reset
     // depends on the text, not on the rows.
@@ -291,7 +423,14 @@
     QVERIFY(f.palette->rows().empty());
     QCOMPARE(f.palette->list()->height(), CommandPalette::listBottom);
 
+    // The command that waits has lost its button along with its row.
+    QVERIFY(f.palette->rowButton("c:filterByExtension") == nullptr);
+    QCOMPARE(f.drawnFault(), QString());
+
     f.type(typed);
+    // What is typed now is the argument and not a query, so it brings no rows back.
+    QVERIFY(f.palette->rows().empty());
+    QCOMPARE(f.drawnFault(), QString());
     // The second Return submits: one call with the text untrimmed, so " mov" keeps its space, and
     // then the palette closes.
     f.key(Qt::Key_Return);
@@ -375,8 +514,12 @@
 
 void CommandPaletteTest::indexingLineAndSearchRerun() {
     PaletteFixture f(false, false);
+    f.host.show();
     f.type("o");
+    QCoreApplication::processEvents();
     QVERIFY(f.palette->indexingLine() != nullptr);
+    // The indexing line stands above the first header.
+    QCOMPARE(f.placedFault(), QString());
     QCOMPARE(f.palette->indexingLine()->text(), QString("Indexing names…"));
     const int rows = static_cast<int>(f.palette->rows().size());
     const int sections = static_cast<int>(f.sectionTitles().size());
@@ -395,6 +538,9 @@
     // for the same query.
     QCOMPARE(f.palette->searchKey(), "o|" + QString::number(ready->generation()));
     QVERIFY(f.palette->indexingLine() == nullptr);
+    // The folders and files have come in between, each under its own header.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.placedFault(), QString());
     QVERIFY(f.sectionTitles().contains("Folders"));
     QVERIFY(f.sectionTitles().contains("Files"));
     QCOMPARE(f.palette->selected(), 1);
@@ -427,6 +573,8 @@
     // shorter list; whoever uses it must check the range.
     QCOMPARE(f.palette->selected(), last);
     QVERIFY(f.palette->selected() >= static_cast<int>(f.palette->rows().size()));
+    // No row is marked while the selection points past the end.
+    QCOMPARE(f.drawnFault(), QString());
     f.key(Qt::Key_Return);
     QVERIFY(f.model->isPaletteOpen());
     QCOMPARE(f.settingsOpened, 0);
@@ -530,6 +678,7 @@
         f.type(query);
         // 56 is also what the empty query gives, 50 commands and 6 tabs.
         QVERIFY(f.palette->rows().size() <= 56);
+        QCOMPARE(f.drawnFault(), QString());
     }
     QVERIFY(f.palette->rows().empty());
 }
